The web root test checks that `/users` still answers as the board, but the web build in it has no file of that name, so nothing competes. Cover a build whose files share the names `/users`, `/healthz` and `/metrics`, so that shadowing would be caught.

The test requests `/users` with a web root set and expects status 200 and a JSON object. The web folder holds `quadfit.wasm`, `quadfit.data`, a `levels` page and similar files, but probably nothing called `users`. If the service looked for a file first and turned to the board only when none was found, `/users` would find no file and reach the board anyway. The check therefore passes under either order, although `ServiceConfig::webRoot` says that files are served only at the paths the board does not use. `/healthz` and `/metrics` are also board paths, and the checks beside the `/users` one do not request them.

I put files called `users`, `healthz` and `metrics` into the existing web folder, all with the same recognisable text. A separate test would need its own folder and restart for the same setup, so extending this one is cheaper. The existing `/users` checks stay as they are and gain force: if the file won, its plain text would not parse as JSON and `is_object()` would be false.

For the three board paths I expect status 200 and a body without the file's text. I do not pin the exact bodies of `/healthz` and `/metrics`, because their format is not what this test is about. The status check also covers a request that gets no answer, since `Answer` then has status 0 and an empty body, which would satisfy the text check alone.

These files have no extension, so their absence from the answers could also mean that such files are never served. A fourth file, `version`, rules that out: `/version` is not a board path, so it must answer 200 with exactly `a file of the web build`. With that control in place, a service that tried files first would return the same text for `/healthz` and fail, whereas the present checks would not notice. I leave the content type of `/version` unchecked, because only the choice between file and board matters here.

@@ -62,6 +62,10 @@
   Write(web / "quadfit.wasm", std::string("\0asm\1\0\0\0", 8));
   Write(web / "quadfit.data", std::string(200000, 'd'));  // sent in many pieces
   Write(web / "levels" / "index.html", "<p>levels</p>");
+  // Three files share their names with the board's own paths and must not hide them. The board has
+  // no /version, so that file shows that one without an extension is served at all.
+  const std::string plain = "a file of the web build";
+  for (const char* name : {"users", "healthz", "metrics", "version"}) Write(web / name, plain);
   Write(dir / "secret.txt", "outside");
   std::filesystem::create_symlink("quadfit.js", web / "alias.js");
   // A link's relative target is resolved from the folder holding the link, so this one leads from
@@ -135,6 +139,17 @@
   EXPECT_EQ(BodyOf(head), "");
   EXPECT_EQ(Get("/users").status, 200);
   EXPECT_TRUE(Get("/users").json.is_object());
+  // The web build has a file at each of these paths, and the board answers all the same.
+  for (const char* path : {"/users", "/healthz", "/metrics"}) {
+    SCOPED_TRACE(path);
+    Answer own = Get(path);
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body.find(plain), std::string::npos) << own.body.substr(0, 200);
+  }
+  // A file of the same kind at a path the board does not use is served.
+  Answer version = Get("/version");
+  EXPECT_EQ(version.status, 200);
+  EXPECT_EQ(version.body, plain);
   // A file that GET serves is not found for POST.
   EXPECT_EQ(Fetch("POST", "/index.html", "Content-Length: 0\r\n").substr(0, 12), "HTTP/1.1 404");
 }
